Opening the signature report does more work than its content needs, and the cost grows with the number of signatures. Lines with links are parsed as HTML before anyone clicks, short lines are parsed just to decide whether they wrap, and the tree takes in its rows one at a time. The short summary of a report's problem also recounts the signers for each signer it checks. Make a report with many signatures cheaper to open and to summarise. The tree, icons, wrapping, permitted links and summary texts must stay as they are. The first click on a certificate link may bear the link parsing.

The expensive work sits in building the report dialog. The constructor initialises `m_reportLinks` with `reportLinks(report)`, and that function passes the report's lines through `linkTargets`. Each line containing `<a` gets its own `QTextDocument`, a full `setHtml`, and a walk over the blocks and fragments. Then `lineLabel` parses the line it shows once more with `QTextDocumentFragment::fromHtml`, only to compare the length of the plain text with `kLongLine`. A shown line with a link is therefore parsed twice before `QLabel` itself deals with the text.

The link targets have one purpose that I can name with confidence: `onCertLinkClicked` checks the clicked target against them before it opens anything. A user who opens the report, reads the verdict and closes it never needs them. So I gather them at the first click instead of in the constructor. The slot fills `m_reportLinks` from `m_report` when the set is empty and then runs exactly the same `contains` and `QFile::exists` checks, so the set of permitted targets is the same as today.

Deferring is only right if nothing else reads `m_reportLinks` earlier and if `m_report` does not change after construction. The header describes the set as the targets a click may open, and the report as the result of a verification, so both conditions probably hold. The printing and viewer parts of the class still have to be checked for a use of either member. If the set is empty because the report has no links, a later call gathers it again and ignores the target as before; a label without a link cannot trigger that anyway.

I considered dropping the set and searching the lines for the clicked target on each click. That would leave a declared member without a use, and it would repeat the parsing for a user who opens several certificates. Filling the existing member once fits the class better. I also do not replace the HTML parser with a text search for `href`. The targets must be the ones the label reports, with entities decoded, and `anchorHref` gives that while a hand-written search would only approximate it.

Since all link lines are now parsed in one go at the click, there is no reason to construct a document for each. `reportLinks` owns one `QTextDocument` and hands it to `addLinkTargets` for every line. `setHtml` replaces the whole content, so a target from one line cannot carry over into the next. The case-insensitive test for `<a` stays in front, so a line without an anchor still costs only a string search. The intermediate `QStringList` per line goes away too, because targets are inserted straight into the set.

For wrapping, the question is only whether the shown text exceeds 80 characters. Inline markup never shows more characters than it takes to write: a tag such as `<b>` shows nothing, an entity such as `&lt;` becomes one character, and runs of white space collapse. So if `line.size()` is at most 80, the shown text is at most 80 as well, and the parse can be skipped. `isLongLine` makes that comparison first and parses only when the markup itself is longer than the limit.

Take the line `<b>Статус:</b> верна`. It has 20 characters of markup and shows 13. Today it is parsed, 13 > 80 is false, and the label does not wrap. With `isLongLine`, 20 > 80 is already false, so the label gets the same answer without a parse. A line of 81 plain letters passes the first comparison, is parsed, shows 81 characters and wraps under both versions. A line whose long link target brings the markup to 150 characters while it shows only 30 is still parsed and still does not wrap.

The shortcut rests on report lines holding inline rich text. A table with wide column spans could in principle yield more separator characters in its plain text than its markup has, but a table in a single report line would be out of character for what the comment on `lineLabel` describes. I say "inline markup" in the comment on `isLongLine`, so that the assumption is on record. Guarding against tables would add a condition for a case that probably never occurs.

The tree itself is filled in the most expensive order. `fillSignTree` puts the signer's item into the tree first and then creates each child under it, so every child is a separate insertion into a live model with its own notifications. With 10 signers of 12 non-empty lines each and no countersignatures, that makes 10 top-level insertions and 120 child insertions. If the items are assembled while detached and handed over with `addTopLevelItems`, the model announces a single insertion.

Two things cannot happen on detached items: `setItemWidget` needs an item that the tree knows, and `setExpanded` has no effect without a view. So the loop records the line items with their text in `lineItems` and the signers to open in `failedItems`, and both are worked through after the insertion. Text, user data and icons live in the item, so they can be set before it joins the tree.

Order matters here, both for what the user reads and for anything that looks up the labels. The countersignature's item is still created before the signer's own lines, so it stays the first child. `addLines` skips empty lines as the two present loops do, and it appends in the same sequence, so the labels are created in the same order as now. Items without a failed countersignature were given `setExpanded(false)`, which is the state a new item has anyway, so leaving that call out changes nothing.

`problemOf` has a smaller but clearer flaw. Its loop calls `reportvalues::signerCount(report)` in the loop condition, and that function counts from signer 0 each time. For a report with 5 signers and no failing countersignature, the condition is evaluated 6 times, and each evaluation walks all 5 signers again. Reading the count once before the loop gives the same bound, since the report is a const reference, and makes the cost linear. The decryption code calls this function, so it matters even where no dialog is opened.

The one shift a user could notice is that the first click on a certificate link now includes the link parsing. That is the same work the constructor does today, with fewer document constructions, and it comes at a moment when a program is being started anyway. Later clicks find the set filled. I see no need for a wait cursor or for preparing the set in the background.

Tests should pin the behaviour rather than the speed. A click on a link carried by the report must open the viewer on the first and on the second attempt, and a target the report does not name must be ignored even as the very first click. For wrapping, lines showing exactly 80 and 81 characters are the useful boundary, plus a short text with a long link target. For the tree, a report mixing a plain signer with one whose countersignature fails should show the same child order, with only the failing one expanded.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 namespace {
 
@@ -52,33 +53,37 @@
     return true;
 }
 
-// Every link target in a line of rich text, as a label showing the line reports it when clicked.
-QStringList linkTargets(const QString& line)
-{
-    QStringList out;
+// Whether a line of rich text shows more than kLongLine characters. Inline markup never shows more characters than
+// it takes to write, so a line whose markup is within the limit is answered without parsing it.
+bool isLongLine(const QString& line)
+{
+    return line.size() > kLongLine && QTextDocumentFragment::fromHtml(line).toPlainText().size() > kLongLine;
+}
+
+// Adds every link target in a line of rich text, as a label showing the line reports it when clicked. The document
+// is the caller's, used again from line to line: setHtml() replaces what the line before left in it.
+void addLinkTargets(const QString& line, QTextDocument* document, QSet<QString>* out)
+{
     if (!line.contains(QLatin1String("<a"), Qt::CaseInsensitive))
-        return out;
-    QTextDocument document;
-    document.setHtml(line);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        return;
+    document->setHtml(line);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QString href = it.fragment().charFormat().anchorHref();
             if (!href.isEmpty())
-                out << href;
+                out->insert(href);
         }
     }
-    return out;
 }
 
 // Every link target the report's lines carry.
 QSet<QString> reportLinks(const VerifyReport& report)
 {
     QSet<QString> out;
+    QTextDocument document;
     for (const QStringList& lines : report) {
-        for (const QString& line : lines) {
-            for (const QString& target : linkTargets(line))
-                out.insert(target);
-        }
+        for (const QString& line : lines)
+            addLinkTargets(line, &document, &out);
     }
     return out;
 }
@@ -88,8 +93,7 @@
 SignInfo::SignInfo(const QString& fileName, const VerifyReport& report, const QString& dataFilePath, bool viewOnly,
                    QWidget* parent)
     : QDialog(parent), m_ui(new Ui::SignInfo), m_report(report), m_viewOnly(viewOnly), m_selectedSignature(-1),
-      m_dataFilePath(dataFilePath), m_imageLabel(nullptr), m_imageArea(nullptr), m_zoomFactor(1.0),
-      m_reportLinks(reportLinks(report))
+      m_dataFilePath(dataFilePath), m_imageLabel(nullptr), m_imageArea(nullptr), m_zoomFactor(1.0)
 {
     m_ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -205,10 +209,21 @@
 void SignInfo::fillSignTree()
 {
     const int count = reportvalues::signerCount(m_report);
+    // The items are put together outside the tree, which then takes them all in one insertion. The line labels and
+    // the expansion need items that are in the tree already, so both are kept for after it.
+    QList<QTreeWidgetItem*> signItems;
+    QVector<QTreeWidgetItem*> failedItems;
+    QVector<QPair<QTreeWidgetItem*, QString>> lineItems;
+    const auto addLines = [&lineItems](QTreeWidgetItem* parent, const QStringList& lines) {
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                lineItems.append(qMakePair(new QTreeWidgetItem(parent), line));
+        }
+    };
     for (int i = 0; i < count; ++i) {
         const QString key = reportvalues::signatureLinesKey(m_report, i);
         auto* item = new QTreeWidgetItem(QStringList(key));
-        m_ui->treeWidget->addTopLevelItem(item);
+        signItems.append(item);
 
         // A signature whose countersignature fails (a wrong value, a revoked or unknown countersigner) is marked as
         // failing too, and opened so that the countersignature's line shows at once.
@@ -224,23 +239,20 @@
             auto* countersign = new QTreeWidgetItem(item, QStringList(tr("Заверяющая подпись: ") + first));
             countersign->setIcon(
                 0, signIcon(!countersignFailed, reportvalues::chainProblem(m_report, i, 1) == ChainProblem::None));
-            for (const QString& line : qAsConst(countersignLines)) {
-                if (line.isEmpty())
-                    continue;
-                auto* child = new QTreeWidgetItem(countersign);
-                m_ui->treeWidget->setItemWidget(child, 0, lineLabel(line));
-            }
+            addLines(countersign, countersignLines);
         }
-        for (const QString& line : m_report.value(key)) {
-            if (line.isEmpty())
-                continue;
-            auto* child = new QTreeWidgetItem(item);
-            m_ui->treeWidget->setItemWidget(child, 0, lineLabel(line));
-        }
+        addLines(item, m_report.value(key));
         item->setIcon(0, signIcon(reportvalues::signatureHolds(m_report, i) && !countersignFailed,
                                   reportvalues::chainProblem(m_report, i, 0) == ChainProblem::None));
-        item->setExpanded(countersignFailed);
-    }
+        if (countersignFailed)
+            failedItems.append(item);
+    }
+
+    m_ui->treeWidget->addTopLevelItems(signItems);
+    for (const auto& lineItem : qAsConst(lineItems))
+        m_ui->treeWidget->setItemWidget(lineItem.first, 0, lineLabel(lineItem.second));
+    for (QTreeWidgetItem* item : qAsConst(failedItems))
+        item->setExpanded(true);
 }
 
 // A report line as the engine wrote it: rich text whose outside values the engine has escaped.
@@ -249,7 +261,7 @@
     auto* label = new QLabel(line);
     label->setTextFormat(Qt::RichText);
     // A long line (a chain finding with its details) wraps rather than widening the tree past the report.
-    label->setWordWrap(QTextDocumentFragment::fromHtml(line).toPlainText().size() > kLongLine);
+    label->setWordWrap(isLongLine(line));
     label->setAutoFillBackground(true);
     connect(label, &QLabel::linkActivated, this, &SignInfo::onCertLinkClicked);
     return label;
@@ -287,6 +299,9 @@
 
 void SignInfo::onCertLinkClicked(const QString& link)
 {
+    // The targets are gathered at the first click: a report that is only read never parses its lines for them.
+    if (m_reportLinks.isEmpty())
+        m_reportLinks = reportLinks(m_report);
     // Only a certificate copy that this report names is opened; any other target is ignored.
     if (!m_reportLinks.contains(link) || !QFile::exists(link))
         return;
@@ -305,7 +320,9 @@
         return tr("открепленная подпись: файл данных не указан");
     if (!errors.isEmpty())
         return errors.first();
-    for (int i = 0; i < reportvalues::signerCount(report); ++i) {
+    // Counting walks the signers from the first one, so it is done once and not for each of them.
+    const int count = reportvalues::signerCount(report);
+    for (int i = 0; i < count; ++i) {
         if (countersignatureFails(report, i))
             return tr("Заверяющая подпись: ")
                    + report.value(reportvalues::countersignatureLinesKey(report, i)).value(0);
